RunLint does its own bookkeeping while it orders the run. It keeps three flags by hand and spells the "cannot read" report in three places. It also picks the name table in a two-branch condition that tests for a missing database twice and assigns a pointer inside the test. That makes it hard to see which problem leads to which exit status. Simplify this so that the function reads as the sequence of steps it is, with the wording of each report, the order of output and the returned status unchanged.

RunLint should say in what order things happen: check the --db database, read each file, choose its database, print its diagnostics, return a status. At present those steps share the body with `cannotRead`, `errors` and `toldNoDatabase`, three local flags that are set in different branches of the loop. To know what the last line returns, I have to find every assignment to the first two. The third has no part in the status at all, since it only keeps one message from being repeated.

The hardest part to read is the choice of `names`. The first branch runs when the source is `None` and the message has not been told yet. The second has to test that the source is not `None` again, because a second file without a database fails the first condition and falls through to the `else if`. That second condition then assigns `names` from `tables.Get` and compares the result with null in the same expression. It is correct, but the simple rule behind it is hidden: no database means no names, and otherwise the names are whatever the table gives.

The "cannot read" report is also spelled three times, with the same `vxcheck: cannot read ` prefix: for the --db database, for an input file, and for a database chosen for a file. The last two must also set `cannotRead`, and nothing ties the message to the flag. Somebody who adds a fourth such report could print it and forget the flag, and the run would then end with the wrong status.

`LintOutput` already shows the shape I want: it holds the output stream together with the state that printing needs, such as `m_first`. I give the error stream the same treatment with a small class, `LintProblems`. Its `CannotRead` writes the prefix, the caller's text and the line feed, and records that something was unread. Its `NoDatabase` writes the other message and keeps the once-per-run flag to itself. Message and flag then cannot drift apart.

Whether any diagnostic was an error belongs to `LintOutput`, because every diagnostic passes through `Print`. I record it at the top of that function, before the text form returns early, so that both the text form and the JSON form count. Recording it at the end would miss every error in text mode, since that branch leaves with a `return`. `HasErrors` then answers the question after the loop, and the loop body is reduced to the `Print` call.

The choice of the table becomes a free function, `NamesFor`. It returns null at once when the source is `None`, after handing the file to `NoDatabase`, and otherwise it asks `tables.Get` and reports a null result. `None` is tested only once, because the early return covers the second and later files without a database as well. The pointer gets its value in a declaration instead of inside a condition.

I considered one class for the whole run, with the tables, both streams and all flags as members and RunLint as a thin wrapper. That would only turn the local flags into member flags, and a reader would still have to follow who sets them. I also considered lambdas inside RunLint that capture the flags. They would remove the repeated prefix but leave the function as long as it is now. Two objects, one for each stream, and one function seem the smallest arrangement that separates the concerns.

`CannotRead` takes the text after the prefix as one string, because the three cases differ in what follows. The --db case passes the word database and the name as the user typed it, `named`, and not the resolved `option`. The input file case passes just the quoted path. The third adds the result of `Origin` and the remark that names in the file are not checked. Building a string instead of streaming the pieces costs nothing that matters, as this happens at most once for the --db database and once per file after that.

Take a run over `a.pqi` and `b.pqi`, both readable, where neither has a database. The present lines print `vxcheck: no database for 'a.pqi' (no --db, DATABASE line or PHREEQC_DATABASE): names are not checked` and set `toldNoDatabase`, and for `b.pqi` both conditions are false, so nothing is printed. With the new lines, `NamesFor` calls `NoDatabase` for both files, and the second call returns early. Both versions pass null to `LintInput` for both files, and a missing database does not by itself lead to `kCannotRead`.

Now take `a.pqi`, which cannot be read, followed by `b.pqi`, which has an error. The present lines write `vxcheck: cannot read 'a.pqi'`, set `cannotRead`, go on to `b.pqi` and set `errors`. The nested conditional then returns `kCannotRead`, because it looks at `cannotRead` first. The new lines write the same text, and both `AnyUnread` and `HasErrors` are true at the end. The test of `AnyUnread` comes first and returns `kCannotRead`, so the precedence holds, and it is now an ordinary `if` instead of a conditional inside a conditional.

An unreadable --db database still returns before `LintOutput` is constructed. That order matters: the JSON form should not open an array on `out` for a run that never starts. I therefore create `problems` beside `tables`, ahead of that check, and leave `output` where it stands. The flag that `CannotRead` sets on this path is not used, since the function returns `kCannotRead` directly. RunCli returns the result of RunLint as it is, so the signature and the statuses have to stay as they are.

Tests should pin the exact text on `err` for the three unreadable cases, and the single "no database" message over two files that lack one. They should also check that an error in one file still gives `kLintErrors` when the last file is clean, in text and in JSON, because the flag now lives in `Print`. A run that has both an unreadable file and an error should return `kCannotRead`. If the existing lint tests already cover these cases, which I still have to check, they should pass without being touched.

@@ -36,6 +36,7 @@
         }
     }
     void Print(const std::string& file, const Diagnostic& diagnostic) {
+        m_hasErrors = m_hasErrors || diagnostic.severity == Severity::Error;
         const int line = diagnostic.begin.line + 1;
         const int column = diagnostic.begin.column + 1;
         if (!m_json) {
@@ -52,6 +53,8 @@
               << ",\"message\":" << JsonString(diagnostic.message) << '}';
         m_first = false;
     }
+    // Whether any diagnostic printed so far is an error.
+    bool HasErrors() const { return m_hasErrors; }
     void Finish() {
         if (m_json) {
             m_out << "]\n";
@@ -62,7 +65,51 @@
     std::ostream& m_out;
     bool m_json;
     bool m_first = true;
+    bool m_hasErrors = false;
 };
+
+// What keeps files from being checked in full, told on err as it is met, and whether any of it
+// was a file or a database that cannot be read.
+class LintProblems {
+  public:
+    explicit LintProblems(std::ostream& err) : m_err(err) {}
+    // what: the quoted name of the file or database, and any remark that follows it.
+    void CannotRead(const std::string& what) {
+        m_err << "vxcheck: cannot read " << what << '\n';
+        m_anyUnread = true;
+    }
+    // Told once per run, for the first file without a database.
+    void NoDatabase(const std::string& file) {
+        if (m_toldNoDatabase) {
+            return;
+        }
+        m_err << "vxcheck: no database for '" << file
+              << "' (no --db, DATABASE line or PHREEQC_DATABASE): names are not checked\n";
+        m_toldNoDatabase = true;
+    }
+    bool AnyUnread() const { return m_anyUnread; }
+
+  private:
+    std::ostream& m_err;
+    bool m_anyUnread = false;
+    bool m_toldNoDatabase = false;
+};
+
+// The names that file is judged by; null, with the problem passed on, when no database was
+// chosen for it or the chosen one cannot be read.
+const NameTable* NamesFor(const DatabaseChoice& choice, const std::string& file,
+                          DatabaseTables& tables, LintProblems& problems) {
+    if (choice.source == DatabaseChoice::Source::None) {
+        problems.NoDatabase(file);
+        return nullptr;
+    }
+    const NameTable* names = tables.Get(choice.path);
+    if (names == nullptr) {
+        problems.CannotRead("database '" + choice.path + "'" + Origin(choice, file) +
+                            ": names in '" + file + "' are not checked");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,40 +118,29 @@
     const std::string named = invocation.databases.empty() ? "" : invocation.databases.front();
     const std::string option = tools::ResolveDatabase(named);
     DatabaseTables tables;
+    LintProblems problems(err);
     if (!option.empty() && tables.Get(option) == nullptr) {
-        err << "vxcheck: cannot read database '" << named << "'\n";
+        problems.CannotRead("database '" + named + "'");
         return kCannotRead;
     }
     LintOutput output(out, invocation.json);
-    bool cannotRead = false;
-    bool errors = false;
-    bool toldNoDatabase = false;
     for (const std::string& file : invocation.files) {
         const std::optional<std::string> text = ReadFileBytes(file);
         if (!text) {
-            err << "vxcheck: cannot read '" << file << "'\n";
-            cannotRead = true;
+            problems.CannotRead("'" + file + "'");
             continue;
         }
         const DatabaseChoice choice = ChooseDatabase(option, file, *text, environmentDatabase);
-        const NameTable* names = nullptr;
-        if (choice.source == DatabaseChoice::Source::None && !toldNoDatabase) {
-            err << "vxcheck: no database for '" << file
-                << "' (no --db, DATABASE line or PHREEQC_DATABASE): names are not checked\n";
-            toldNoDatabase = true;
-        } else if (choice.source != DatabaseChoice::Source::None &&
-                   (names = tables.Get(choice.path)) == nullptr) {
-            err << "vxcheck: cannot read database '" << choice.path << "'" << Origin(choice, file)
-                << ": names in '" << file << "' are not checked\n";
-            cannotRead = true;
-        }
+        const NameTable* names = NamesFor(choice, file, tables, problems);
         for (const Diagnostic& diagnostic : LintInput(*text, names)) {
             output.Print(file, diagnostic);
-            errors = errors || diagnostic.severity == Severity::Error;
         }
     }
     output.Finish();
-    return cannotRead ? kCannotRead : errors ? kLintErrors : kSuccess;
+    if (problems.AnyUnread()) {
+        return kCannotRead;
+    }
+    return output.HasErrors() ? kLintErrors : kSuccess;
 }
 
 } // namespace vxcheck::cli
